The caller access tests should pin down whose identity and whose rights are involved. Today the scope test only asks whether the thread impersonates anybody, so an inner scope that handed back the wrong caller would still pass. The page folder test passes over full-control entries without looking at their accounts, and does not check the descriptor's owner. The picture test converts to JPEG alone. Please cover two different callers nested in one another, the accounts behind the folder's owner and its own entries, a PNG page, and a file the client adds to its folder. Existing checks must stay.

The scope test asserts ThreadImpersonates() after the caller's identity is taken, after the ServerSelfScope ends, and after the inner CallerImpersonation ends. That function gives a yes or no: the thread has some token, or it has none. The messages beside the assertions promise more than that. "and the caller's again afterwards" and "an inner scope gives back the identity it found" are statements about which identity the thread holds, and a boolean about any token cannot confirm them.

The inner scope also uses the same caller as the outer one. Even a precise comparison would therefore not notice if the inner scope left its own identity in place, because both scopes carry the same token. The test needs a sharper question and a second caller.

For the question I want a helper that takes a CallerIdentity and answers whether the thread's token is that caller's token. Comparing accounts does not work here, because TestCaller always builds a token of the test's own account, so any two callers have the same user SID. TOKEN_STATISTICS contains a TokenId that belongs to the token object rather than to the account. SetThreadToken assigns the object itself, so the token opened from the thread should report the same TokenId as caller.Token(). Both handles need TOKEN_QUERY, and TestCaller asks for that right by default.

ThreadActsAs returns false when the thread has no token, so each place where it replaces ThreadImpersonates() still demands everything that was demanded before. I keep ThreadImpersonates() for the negative assertions. There the claim is that the thread acts as nobody but itself, and any token at all would be wrong.

Take an inner scope that fails to restore anything, with caller A outside and caller B inside. After the inner scope the thread still holds B's token. Under the present assertion ThreadImpersonates() returns true and the test passes. Under the new one, ThreadActsAs on A compares B's TokenId with A's, finds them different and returns false, so the test fails at the line that describes the fault.

The new scope test nests two callers in this way. It first checks that the outer identity is not mistaken for the inner one, because otherwise the later comparisons would prove nothing. That relies on TestCaller making a fresh token for each call. This is probably so, since an impersonation token of the test's own account has to be duplicated from the process token, and each duplicate gets its own TokenId. The test also takes a caller inside a ServerSelfScope and expects the thread to be itself again afterwards, since CallerImpersonation is documented to go back to whatever the thread was.

I leave out two nearby cases: an unusable identity taken while another is active, and a null identity inside an active scope. The declarations do not settle clearly what the thread should be in either case, and a test should not invent that answer. The existing block with the same caller nested in itself stays as well, with one more assertion that the thread acts as that caller inside it.

The page folder test has a similar looseness. When an entry's mask equals FILE_ALL_ACCESS, the loop continues, and only a trailing comment says that such entries belong to the server, SYSTEM and administrators. The entry's account is not read at that point. The assertions that follow look at the remaining mask bits but not at whom that entry is for. The descriptor's owner, which PageFolder documents as the server, is not checked beside the control flags either.

I collect the SID texts of the full-control entries in a set and compare it after the loop with the test's account, S-1-5-18 for SYSTEM and S-1-5-32-544 for administrators. A set suits this because neither order nor repetition matters, and one comparison covers both a missing account and an unexpected one. Suppose the administrators' entry disappeared from the descriptor: the present loop has one entry fewer to skip and still passes, whereas the new comparison lacks S-1-5-32-544 and fails, with both sets printed.

There is a limit here that a comment should state. The test's caller has the test's own account, so the server and the client share one SID in this process. The SID alone cannot separate them, but the mask still does: the full-control entry and the restricted entry are judged in different branches. The restricted entry must carry the caller's account, and the checks on DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER apply to it as before. SidText returns an empty string on failure, so I assert that the account is not empty; otherwise two failed reads could look equal.

The picture test converts to kImageJpeg only. IPageImageSaver has two ways to write a page, SaveJpeg and SaveByType, and a PNG page probably takes the second. I turn the first block into a loop over kImageJpeg and kImagePng, with the same assertions for each type. SCOPED_TRACE puts the type code in a failure message, so kImagePng shows up as 4. The request is otherwise unchanged, including the width of 160 and the zero byte budget. I do not assert which saver function is called, because that is the converter's choice and not what this test is about.

The folder test reads its access list from the SDDL because Wine keeps none on a folder, so no test there has the client actually put a file into its folder. PageFolder says that the application exporting slides runs as the client and adds files, and that the files go with the object. The new test takes the next base name, writes a file while acting as the caller, reads it back as the server, and then lets the PageFolder go. Afterwards neither the file nor the folder may exist. On Wine this does not show that the access list permits the write, but it does pin the cooperation of the identity scope and the folder's cleanup.

Everything needed is already within reach. The SID conversion comes from sddl.h, the token queries come from the Windows API that the test uses anyway, and WriteBytes, ReadBytes and FileExists belong to the test support. Only the standard headers for the set and the string are new. AccountOf reads TokenUser into a fixed, aligned buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is enough for any SID and avoids the usual first call that only asks for the size.

@@ -10,6 +10,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ConverterTestSupport.h"
 #include "convserver/common/ImageType.h"
@@ -34,6 +36,43 @@
     return true;
 }
 
+// Whether the calling thread acts with this very caller's token. The test's
+// callers are all of one account, so the tokens are compared, not the users.
+bool ThreadActsAs(const CallerIdentity& caller)
+{
+    HANDLE token = nullptr;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+        return false;
+    TOKEN_STATISTICS held{}, wanted{};
+    DWORD bytes = 0;
+    const bool read = ::GetTokenInformation(token, TokenStatistics, &held, sizeof(held), &bytes) &&
+                      ::GetTokenInformation(caller.Token(), TokenStatistics, &wanted, sizeof(wanted), &bytes);
+    ::CloseHandle(token);
+    return read && held.TokenId.LowPart == wanted.TokenId.LowPart &&
+           held.TokenId.HighPart == wanted.TokenId.HighPart;
+}
+
+// A SID as text ("S-1-5-18"); empty when it cannot be read.
+std::wstring SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+// The SID of a token's account as text; empty when it cannot be read.
+std::wstring AccountOf(HANDLE token)
+{
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD bytes = 0;
+    if (!::GetTokenInformation(token, TokenUser, user, sizeof(user), &bytes))
+        return {};
+    return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+}
+
 // Saves through the real saver and notes whether any page was saved while
 // the thread acted as the caller.
 class WitnessSaver : public IPageImageSaver {
@@ -69,17 +108,18 @@
     {
         CallerImpersonation asCaller(caller.get());
         EXPECT_TRUE(asCaller.Acting());
-        EXPECT_TRUE(ThreadImpersonates());
+        EXPECT_TRUE(ThreadActsAs(*caller));
         {
             ServerSelfScope asServer;
             EXPECT_FALSE(ThreadImpersonates()) << "the server's own files are handled as the server";
         }
-        EXPECT_TRUE(ThreadImpersonates()) << "and the caller's again afterwards";
+        EXPECT_TRUE(ThreadActsAs(*caller)) << "and the caller's again afterwards";
         {
             CallerImpersonation again(caller.get());
             EXPECT_TRUE(again.Acting());
-        }
-        EXPECT_TRUE(ThreadImpersonates()) << "an inner scope gives back the identity it found";
+            EXPECT_TRUE(ThreadActsAs(*caller));
+        }
+        EXPECT_TRUE(ThreadActsAs(*caller)) << "an inner scope gives back the identity it found";
     }
     EXPECT_FALSE(ThreadImpersonates());
 
@@ -99,14 +139,43 @@
     }
 }
 
+TEST(CallerAccess, AnInnerCallerIsTakenAndTheOuterOneGivenBack)
+{
+    const auto outer = TestCaller();
+    const auto inner = TestCaller();
+    ASSERT_TRUE(outer && inner);
+    {
+        CallerImpersonation asOuter(outer.get());
+        ASSERT_TRUE(ThreadActsAs(*outer));
+        EXPECT_FALSE(ThreadActsAs(*inner)) << "the two callers are told apart";
+        {
+            CallerImpersonation asInner(inner.get());
+            EXPECT_TRUE(asInner.Acting());
+            EXPECT_TRUE(ThreadActsAs(*inner));
+        }
+        EXPECT_TRUE(ThreadActsAs(*outer));
+        {
+            ServerSelfScope asServer;
+            {
+                CallerImpersonation asInner(inner.get());
+                EXPECT_TRUE(ThreadActsAs(*inner));
+            }
+            EXPECT_FALSE(ThreadImpersonates()) << "the inner scope found the thread as itself";
+        }
+        EXPECT_TRUE(ThreadActsAs(*outer));
+    }
+    EXPECT_FALSE(ThreadImpersonates());
+}
+
 TEST(CallerAccess, APictureIsReadAsItsCallerAndItsPageWrittenAsTheServer)
 {
     TempFolder folder;
     const std::wstring source = folder.File(L"photo.png");
     WriteTestPicture(source, 320, 240);
-    {
+    for (const int type : {kImageJpeg, kImagePng}) {
+        SCOPED_TRACE(type);
         WitnessSaver saver;
-        CConvImageThread converter(ConvRequest{source, kImageJpeg, 0, 160, 0, TestCaller()}, saver);
+        CConvImageThread converter(ConvRequest{source, type, 0, 160, 0, TestCaller()}, saver);
         const ConversionLog log = RunToEnd(converter);
         ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
         EXPECT_GT(saver.saves, 0);
@@ -173,6 +242,14 @@
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the temporary folder's list adds nothing";
+    // The test's caller is of the test's own account, so this one SID stands
+    // for the server and for the client; their entries differ in the rights.
+    const std::wstring account = AccountOf(caller->Token());
+    ASSERT_FALSE(account.empty());
+    PSID owner = nullptr;
+    ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+    EXPECT_EQ(SidText(owner), account);
+    std::set<std::wstring> fullControl;
     // The entry of the client for the folder itself: list, read and add,
     // but no delete (a rename is a delete of the old name) and no change of
     // the list.
@@ -183,13 +260,41 @@
         if (ace->Header.AceFlags & INHERIT_ONLY_ACE)
             continue;
         const ACCESS_MASK mask = ace->Mask;
-        if (mask == FILE_ALL_ACCESS)
-            continue;  // the server, SYSTEM, administrators
+        const std::wstring holder = SidText(&ace->SidStart);
+        if (mask == FILE_ALL_ACCESS) {
+            fullControl.insert(holder);
+            continue;
+        }
         clientEntry = true;
+        EXPECT_EQ(holder, account);
         EXPECT_EQ(mask & (DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER), 0u);
         EXPECT_NE(mask & FILE_ADD_FILE, 0u);
         EXPECT_NE(mask & FILE_LIST_DIRECTORY, 0u);
     }
     EXPECT_TRUE(clientEntry);
+    // The server, SYSTEM, administrators.
+    EXPECT_EQ(fullControl, (std::set<std::wstring>{account, L"S-1-5-18", L"S-1-5-32-544"}));
     ::LocalFree(descriptor);
 }
+
+// The application that exports slides runs as the client and adds its files
+// to the folder; the server reads them, and they go with the folder.
+TEST(CallerAccess, WhatAClientAddsToItsPageFolderGoesWithTheFolder)
+{
+    const auto caller = TestCaller();
+    ASSERT_TRUE(caller);
+    std::wstring path, added;
+    {
+        PageFolder folder(caller.get());
+        path = folder.Path();
+        added = folder.NextBaseName() + L".jpg";
+        {
+            CallerImpersonation asCaller(caller.get());
+            ASSERT_TRUE(ThreadActsAs(*caller));
+            WriteBytes(added, "slide");
+        }
+        EXPECT_EQ(ReadBytes(added), "slide");
+    }
+    EXPECT_FALSE(FileExists(added));
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
